Some faces of an exported model do not arrive in the GLB file as they are in the geometry. A polygon with an inward corner can come out with triangles that reach beyond its outline and overlap its other triangles. Triangle strips are not exported at all, so a model that consists only of strips is left out. Please have each simple polygon covered by triangles that stay within its outline, and have strips exported as triangles facing the way the strip does. Polygons that already come out right should keep the triangles they get today.

`meshOf` walks the cells returned by `GetPolys()` and fans each one from its first point: every later pair of neighbouring points forms a triangle with `ids[0]`. This is correct for a convex polygon, and also for a concave polygon whose first point happens to see the whole interior. For any other concave polygon the fan is wrong, because the line from the first point to some corner leaves the outline. Nothing in the loop looks at coordinates, so the code cannot tell the two cases apart.

An L-shaped face shows the problem. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in that order, numbered 0 to 5. The face has an area of 3. The present loop gives the triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 5, with signed areas 0.5, -0.5, 1 and 2. The signed sum is 3, but the triangles drawn cover 4 in total. Triangle 0 2 3 is wound backwards and extends into the notch of the L.

The signed sum also explains why the fault is easy to miss. A quantity computed from signed triangles comes out right even when the fan is wrong, because the parts outside the outline cancel. What goes wrong is the drawn surface and anything that adds up plain triangle areas. A program reading the file has no means of repairing this, since it only receives the triangles.

The second gap is in the same function. A `vtkPolyData` keeps triangle strips in a cell array separate from its polygons, and only `GetPolys()` is traversed. A model made only of strips therefore ends up with no indices, and `add` treats it as having no face. A model with both kinds of cell loses its strips without any sign of it. `sceneModelGlb` is documented to return an empty string when no model has a face, which is misleading for a strip model that clearly has some.

For the polygons I keep the fan wherever it is correct and turn to ear clipping only where it is not. Ear clipping everywhere would be simpler to describe, but it would reorder the triangles of ordinary convex faces for no benefit. The rule I want is not convexity but whether the fan fits: if every fan triangle turns the same way as the polygon, a fan of a simple polygon covers it exactly. The same L listed from (0,0) passes this test, because its fan triangles have twice-areas 2, 1, 1 and 2, and it keeps its present indices.

Judging turns needs a plane. I sum the cross products of the fan triangles, which gives the polygon's normal with its length equal to twice the area, and I drop the coordinate axis along which that normal is longest. The remaining two coordinates are used as they are, apart from being taken relative to the first point. If the normal points down the dropped axis, I swap the two axes, so the outline always runs counter-clockwise and later tests need only one sign. The alternative is a rotated basis in the polygon's own plane, which costs a square root and extra rounding without changing which corners are inward.

The ear clipping itself is the plain form. A corner is an ear when it turns outward and no other remaining point lies in or on the triangle it makes with its two neighbours. The ear becomes a triangle, its tip is dropped, and the search goes on from the next corner. For the L listed from (2,0) the new code gives 5 0 1, 5 1 2, 5 2 3 and 3 4 5. Their areas are 1, 0.5, 0.5 and 1, so they add up to 3 with no overlap, and all four keep the polygon's winding.

Points on the border of a candidate ear have to count as blocking. If a point lies on the line between the two neighbours, clipping that ear would leave the point and both ends in a flat remainder. There is one exception: a point with the same coordinates as one of the ear's corners does not block. Outlines that touch themselves at a point list that place twice, and the duplicate would otherwise rule out ears that are perfectly good.

Rounding matters for points that are meant to be collinear, since the stored positions are floats. A fan triangle with almost no area may come out very slightly negative, and that alone should not change how a face is split. I therefore let a fan triangle turn backwards by up to one millionth of the polygon's doubled area. The ear test gets no such margin. In an outline with very many points each genuine ear is tiny compared with the whole, and a margin there could reject all of them.

Some polygons have no good answer. If the summed normal is zero or not finite, there is no plane to judge in, and the polygon keeps the fan it has now. If an outline crosses itself, the search may go once around without finding an ear; it then stops and fans whatever is left. The loop always ends, because each turn either removes a corner or adds to a count that is bounded by the number of corners left. I make no promise about self-crossing outlines, since what their inside is remains ambiguous.

The new test reads coordinates through the cell's point ids, which the present loop never does. The function accepts geometry without a points object, so a cell could in principle name a point that is not stored. I check the ids before reading and keep the fan if one is out of range. Triangles skip the outline work entirely, because three points can be split only one way. That matters for cost too, as surfaces made of triangles should not pay for the analysis.

VTK's own polygon class could do the triangulation, but I prefer a few small functions here. The choice between fan and ears has to be ours in any case, so that correct faces keep their triangles, and functions working on plain vectors share no state between threads. That suits the existing remark that pages are written on threads side by side. Each traversal, for polygons and for strips, still takes its own iterator. Ear clipping can be slow for outlines with thousands of corners, but only outlines that fail the fan test reach it.

Strips are simple by comparison. Each point from the third on forms a triangle with the two before it, and every second triangle has those two swapped so that all face the same way. A strip 4 5 6 7 gives nothing today and will give 4 5 6 and 6 5 7. Strips are often joined by repeating a point, which produces triangles with two equal ids, and I leave those out because they have no area. The strip triangles follow the polygon triangles, so the index order of a model without strips is not affected by them.

A test should pin the L in both listings: from (2,0) the triangle areas must add up to 3 with every triangle wound like the face, and from (0,0) the indices must be the present fan. The same L in a plane facing the negative axis, and in one of the other coordinate planes, would check the axis choice and the swap. A strip of four points should give two triangles with matching winding, and a model with only strips should now yield a file that is not empty. A convex polygon with a point in the middle of an edge is worth adding too, since it must keep its fan.

@@ -1,6 +1,7 @@
 /*
  * Turns the exported models into one GLB file. sceneModelGlb() passes each model to a Writer,
- * which triangulates it, stores its points, normals and indices in a shared binary buffer, and
+ * which splits its polygons and strips into triangles, stores its points, normals and indices in
+ * a shared binary buffer, and
  * records the matching views, accessors, material, mesh and node as JSON. In the quantized form
  * the points become shorts, and the node's scale and translation bring them back to micrometres.
  * Once all models are added, finish() puts the root node in front of them and joins JSON and
@@ -22,8 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pexora
 {
@@ -39,6 +44,145 @@
 constexpr int triangles = 4;
 // glTF's unit is the metre; the files' is the micrometre.
 constexpr double metresPerFileUnit = 1e-6;
+// How far a fan's triangle may turn backwards, as a share of its polygon's area, and still pass for
+// flat: points meant to lie on one line rarely do so exactly once they are floats.
+constexpr double fanTolerance = 1e-6;
+
+// A polygon's corner in the plane the polygon is judged in.
+using Corner = std::array<double, 2>;
+
+// Twice the signed area of the triangle a b c: above 0 when it runs counter-clockwise.
+double turn(const Corner& a, const Corner& b, const Corner& c)
+{
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The polygon's corners seen along the axis it faces most, always counter-clockwise and relative to
+// its first point. Empty when it has no area to judge, or names a point that is not stored.
+std::vector<Corner> outlineOf(const std::vector<float>& positions, const vtkIdType* ids, vtkIdType size)
+{
+  const vtkIdType pointCount = static_cast<vtkIdType>(positions.size() / 3);
+  if (std::any_of(ids, ids + size, [&](vtkIdType id) { return id < 0 || id >= pointCount; }))
+  {
+    return {};
+  }
+  const auto coordinate = [&](vtkIdType corner, int axis)
+  {
+    return static_cast<double>(positions[3 * ids[corner] + axis]) - positions[3 * ids[0] + axis];
+  };
+  // The cross products of the fan's triangles add up to the polygon's normal, concave or not: what
+  // some of them cover outside the outline is taken off again by those that turn backwards.
+  std::array<double, 3> normal = { 0, 0, 0 };
+  for (vtkIdType corner = 2; corner < size; ++corner)
+  {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const int u = (axis + 1) % 3;
+      const int v = (axis + 2) % 3;
+      normal[axis] += coordinate(corner - 1, u) * coordinate(corner, v)
+        - coordinate(corner - 1, v) * coordinate(corner, u);
+    }
+  }
+  int dropped = 0;
+  for (int axis = 1; axis < 3; ++axis)
+  {
+    if (std::abs(normal[axis]) > std::abs(normal[dropped]))
+    {
+      dropped = axis;
+    }
+  }
+  // Written so that a NaN ends here as well.
+  if (!(std::abs(normal[dropped]) > 0) || !std::isfinite(normal[dropped]))
+  {
+    return {};
+  }
+  int u = (dropped + 1) % 3;
+  int v = (dropped + 2) % 3;
+  // Seen from behind the polygon would run clockwise; swapping the axes mirrors it.
+  if (normal[dropped] < 0)
+  {
+    std::swap(u, v);
+  }
+  std::vector<Corner> outline;
+  outline.reserve(size);
+  for (vtkIdType corner = 0; corner < size; ++corner)
+  {
+    outline.push_back({ coordinate(corner, u), coordinate(corner, v) });
+  }
+  return outline;
+}
+
+// Whether the fan from the first corner stays within the outline: it does when none of its
+// triangles turns backwards. True of every convex polygon and of some concave ones.
+bool fanFits(const std::vector<Corner>& outline)
+{
+  double area = 0;
+  double least = 0;
+  for (std::size_t corner = 2; corner < outline.size(); ++corner)
+  {
+    const double turned = turn(outline[0], outline[corner - 1], outline[corner]);
+    area += turned;
+    least = std::min(least, turned);
+  }
+  return least >= -fanTolerance * area;
+}
+
+// Whether the corner at `place` of those left can be cut off: it points outwards, and no other
+// corner left lies in or on the triangle it makes with its two neighbours.
+bool isEar(const std::vector<Corner>& outline, const std::vector<std::size_t>& left, std::size_t place)
+{
+  const Corner& before = outline[left[(place + left.size() - 1) % left.size()]];
+  const Corner& tip = outline[left[place]];
+  const Corner& after = outline[left[(place + 1) % left.size()]];
+  if (!(turn(before, tip, after) > 0))
+  {
+    return false;
+  }
+  return std::none_of(left.begin(), left.end(),
+    [&](std::size_t other)
+    {
+      const Corner& point = outline[other];
+      // This passes over the triangle's own corners, and over others at the same place, which an
+      // outline that touches itself has.
+      if (point == before || point == tip || point == after)
+      {
+        return false;
+      }
+      return turn(before, tip, point) >= 0 && turn(tip, after, point) >= 0 && turn(after, before, point) >= 0;
+    });
+}
+
+// The outline as triangles of corner numbers, wound as the outline is, by cutting off one ear after
+// another. An outline that crosses itself may run out of ears; what is left of it is fanned.
+std::vector<std::array<std::size_t, 3>> clipEars(const std::vector<Corner>& outline)
+{
+  std::vector<std::array<std::size_t, 3>> cut;
+  cut.reserve(outline.size() - 2);
+  std::vector<std::size_t> left(outline.size());
+  std::iota(left.begin(), left.end(), std::size_t{ 0 });
+  std::size_t place = 0;
+  // Corners looked at since the last ear; once that is all of them, there is none to find.
+  std::size_t passed = 0;
+  while (left.size() > 3 && passed < left.size())
+  {
+    if (!isEar(outline, left, place))
+    {
+      place = (place + 1) % left.size();
+      ++passed;
+      continue;
+    }
+    cut.push_back({ left[(place + left.size() - 1) % left.size()], left[place], left[(place + 1) % left.size()] });
+    // The next corner moves into this place, or the first one when the last was cut.
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+    place %= left.size();
+    passed = 0;
+  }
+  for (std::size_t corner = 2; corner < left.size(); ++corner)
+  {
+    cut.push_back({ left[0], left[corner - 1], left[corner] });
+  }
+  return cut;
+}
 
 struct Mesh
 {
@@ -49,7 +193,74 @@
   std::vector<std::uint32_t> indices;
 };
 
-// Every polygon as triangles, fanned from its first point.
+void appendTriangle(Mesh& mesh, vtkIdType a, vtkIdType b, vtkIdType c)
+{
+  mesh.indices.insert(mesh.indices.end(),
+    { static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c) });
+}
+
+// A polygon as triangles with its winding: fanned from its first point where the fan stays within
+// the outline, cut into ears where it does not. The mesh must have its positions already.
+void appendPolygon(Mesh& mesh, const vtkIdType* ids, vtkIdType size)
+{
+  // Three points can be split in one way only.
+  if (size > 3)
+  {
+    const std::vector<Corner> outline = outlineOf(mesh.positions, ids, size);
+    if (!outline.empty() && !fanFits(outline))
+    {
+      for (const std::array<std::size_t, 3>& corners : clipEars(outline))
+      {
+        appendTriangle(mesh, ids[corners[0]], ids[corners[1]], ids[corners[2]]);
+      }
+      return;
+    }
+  }
+  // A polygon with points 7, 8, 9, 10 gives the triangles 7 8 9 and 7 9 10. A cell of fewer than
+  // three points adds nothing.
+  for (vtkIdType corner = 2; corner < size; ++corner)
+  {
+    appendTriangle(mesh, ids[0], ids[corner - 1], ids[corner]);
+  }
+}
+
+// A strip's triangles: each point from the third on makes one with the two before it. A strip with
+// points 4, 5, 6, 7 gives 4 5 6 and 6 5 7; swapping every second pair keeps them facing one way.
+void appendStrip(Mesh& mesh, const vtkIdType* ids, vtkIdType size)
+{
+  for (vtkIdType corner = 2; corner < size; ++corner)
+  {
+    vtkIdType first = ids[corner - 2];
+    vtkIdType second = ids[corner - 1];
+    const vtkIdType third = ids[corner];
+    // Strips are joined by repeating points, which leaves triangles without area in between.
+    if (first == second || second == third || first == third)
+    {
+      continue;
+    }
+    if (corner % 2 == 1)
+    {
+      std::swap(first, second);
+    }
+    appendTriangle(mesh, first, second, third);
+  }
+}
+
+// Calls visit(ids, size) for each cell, through an iterator of its own.
+template <typename Visit>
+void forEachCell(vtkCellArray* cells, Visit visit)
+{
+  auto iterator = vtk::TakeSmartPointer(cells->NewIterator());
+  for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal(); iterator->GoToNextCell())
+  {
+    vtkIdType size = 0;
+    const vtkIdType* ids = nullptr;
+    iterator->GetCurrentCell(size, ids);
+    visit(ids, size);
+  }
+}
+
+// The points, the polygons and strips as triangles, and the normals where they can be used.
 Mesh meshOf(vtkPolyData* geometry)
 {
   Mesh mesh;
@@ -57,7 +268,7 @@
   // Geometry without a points object counts as having no points.
   const vtkIdType pointCount = points ? points->GetNumberOfPoints() : 0;
   mesh.positions.reserve(3 * pointCount);
-  // Read through buffers and an iterator of its own, never VTK's shared
+  // Read through buffers and iterators of its own, never VTK's shared
   // traversal or tuple: the viewer writes pages on threads, side by side.
   for (vtkIdType p = 0; p < pointCount; ++p)
   {
@@ -66,20 +277,11 @@
     mesh.positions.insert(mesh.positions.end(),
       { static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2]) });
   }
-  auto cells = vtk::TakeSmartPointer(geometry->GetPolys()->NewIterator());
-  for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell())
-  {
-    vtkIdType size = 0;
-    const vtkIdType* ids = nullptr;
-    cells->GetCurrentCell(size, ids);
-    // A polygon with points 7, 8, 9, 10 gives the triangles 7 8 9 and 7 9 10. The fan keeps the
-    // winding, and a cell of fewer than three points adds nothing.
-    for (vtkIdType corner = 2; corner < size; ++corner)
-    {
-      mesh.indices.insert(mesh.indices.end(), { static_cast<std::uint32_t>(ids[0]),
-        static_cast<std::uint32_t>(ids[corner - 1]), static_cast<std::uint32_t>(ids[corner]) });
-    }
-  }
+  // VTK keeps strips apart from the polygons; a surface may have either or both.
+  forEachCell(geometry->GetPolys(),
+    [&mesh](const vtkIdType* ids, vtkIdType size) { appendPolygon(mesh, ids, size); });
+  forEachCell(geometry->GetStrips(),
+    [&mesh](const vtkIdType* ids, vtkIdType size) { appendStrip(mesh, ids, size); });
   // glTF wants unit normals; without them a reader shades each face flat,
   // as VTK does for a surface without normals.
   vtkDataArray* normals = geometry->GetPointData()->GetNormals();
@@ -219,7 +421,8 @@
   {
   }
 
-  // Adds a model's node, mesh and material; false when it has no face.
+  // Adds a model's node, mesh and material; false when it has no face, that is, when neither its
+  // polygons nor its strips give a triangle.
   bool add(const ExportedModel& exported)
   {
     if (!exported.geometry)
